The table tests check lookups by id at a few hand-picked ids, while the full lists are mostly checked by size. A lookup that misses the last record, or returns a later record when two share an id, can therefore pass. We want the lookups for bullets, bullet lines, partners, partner skills, props, missions, endless segments, enemies, planes and plane skills checked against the full lists they serve, including an id that no record has. Plane growth rows need the same agreement, as do the bullets that survive a missing bullet line file.

These tests look at a table from two sides. One side is the list accessor, such as getAllBulletData, and the other is the lookup by id, such as getDataById. The present checks mostly treat the two separately: a size here, a field of one chosen record there. What connects them, namely that each listed record can be reached through its own id, is what the game relies on when a stored id has to become a record.

The gaps are easy to see in the lines concerned. Near the bullet checks, getDataById(42) must give null and getLineDataById(2) must give the record named line2.xml. For the endless segments, id 1 must have rank 1.25. For plane growth, ids 10001 at level 7 and 10006 at level 1 must give null, and the whole list must hold 6 + 4 * 2 rows. Each of these is a sound check, but none of them visits every record.

Take a lookup that stops one record early as an example. When the bullet line file is missing, the present check is that getAllBulletData still has size 4, and such a lookup passes it because the list itself is intact. With the new lines the fourth record's id is also looked up. If no earlier record has that id, the faulty lookup returns null where the fourth record's address is expected, and the message names bullets and record 3, since the index counts from 0.

The growth rows give a second example. Suppose the rows of planes 10004 and 10005 were stored in each other's place for the lookup. The list would still have 14 rows, and the null checks on 10001 and 10006 would still pass. Under the new lines I collect the rows by walking the planes in list order and the levels upwards from 1. The first ten rows agree with getAllPlaneGrowthData, and the entries at indexes 10 to 13 do not, so the comparison fails.

I could write more single lookups with literal ids at each place. That repeats the fixture's contents in the test and goes out of date silently: a record added to the JSON later would not be covered until somebody remembered to add its id. Taking the ids from the list avoids this, because the list is already the table's own account of what it read.

So I put one template, expectLookupMatchesList, beside the table helper in the anonymous namespace. It takes the table, the list accessor, the id member, the lookup and a short label. Member pointers suit this well, because the list accessors are non-const members returning a vector of record pointers, and the lookups are const members taking an int. The record type has to agree across all three, so pairing the bullet list with the line lookup does not compile. The id member is a parameter because mission records call theirs missionId.

Repeated ids need care. It would be wrong to demand that the lookup return the very record whose id was used, because a later record with a repeated id is meant to be passed over. The helper therefore searches the list with std::find_if for the first record with that id and expects that address. For a list whose ids run 1, 2, 1, the third step looks up 1 and expects the first record, not the third. A lookup that returned the last match would fail at both the first and the third step.

An id without a record matters as well, since callers tell a miss by the null. The helper keeps the highest id it has met and asks for the next one, so for ids 1, 2, 1 it asks for 3 and expects null. This does not need a made-up number like 42 per table. RecordList::find gives null when nothing matches, and the lookups probably go through it, so I expect this to hold for each of them.

An empty list would make the loop do nothing and the check pass without having tested anything. I therefore assert that the list is not empty before going on, and that the table pointer is not null, because the registry's getData gives null for a wrong name or type. Both are ASSERT checks inside a void function, so they leave the helper and not the whole test, which is fine because the remaining lines do not depend on its outcome. Failures inside a shared helper all report the helper's own source lines, whichever list was passed in, which is why each message begins with the label.

Growth rows do not fit the helper, since their lookup takes a plane id and a level. The nested walk covers them directly: for each base record it asks for level 1, 2 and so on until the lookup gives null. The comparison with getAllPlaneGrowthData then covers order, identity and completeness at once. It relies on the rows of each file being numbered from 1 without a gap, which agrees with the declared meaning of the lookup as row `level` of that plane's file.

The missing line file deserves its own use of the helper. The present lines say that the bullets survive because they are read first, and they show it by the size 4 alone. A surviving record is useful only if its id still leads to it, so I run the bullet lookup there too. For the other half of that table I expect an empty line list and a null for line id 1, which is consistent with the enemy's line list having size 0 just below.

Nothing in the tables themselves changes, and the existing expectations stay as they are. What the tests pin down in addition is the agreement between two views of the same data: the first record for each listed id, null for an id above them all, and growth rows that come back in list order. All comparisons are by address, so a lookup that returned an equal copy of a record would fail too. That is right here, because other records hold pointers into these tables.

@@ -31,6 +31,27 @@
 template <class T>
 T* table(const char* name) {
     return registry()->getData<T>(name);
+}
+
+// Holds a table's lookup by id against its whole list: the id of each record, the last one's too,
+// must lead to the first record in file order that has it, and an id above all of them to null.
+// `what` names the list in the messages, since every failure is reported from the lines below.
+template <class Table, class Record>
+void expectLookupMatchesList(Table* t, std::vector<Record*> (Table::*list)(), int Record::*id,
+                             Record* (Table::*lookup)(int) const, const char* what) {
+    ASSERT_NE(t, nullptr) << what;
+    const std::vector<Record*> all = (t->*list)();
+    // With an empty list the loop would check nothing and still pass.
+    ASSERT_FALSE(all.empty()) << what;
+    int highest = all.front()->*id;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int wanted = all[i]->*id;
+        highest = std::max(highest, wanted);
+        // Not simply all[i]: a later record with a repeated id is passed over by the lookup.
+        auto first = std::find_if(all.begin(), all.end(), [&](const Record* r) { return r->*id == wanted; });
+        EXPECT_EQ((t->*lookup)(wanted), *first) << what << ": record " << i << ", id " << wanted;
+    }
+    EXPECT_EQ((t->*lookup)(highest + 1), nullptr) << what << ": id " << highest + 1;
 }
 
 } // namespace
@@ -81,6 +102,10 @@
     EXPECT_TRUE(all[3]->bulletType.empty());
     EXPECT_EQ(bullets->getDataById(42), nullptr);
     EXPECT_EQ(bullets->getLineDataById(2)->name, "line2.xml");
+    expectLookupMatchesList(bullets, &BulletData::getAllBulletData, &bullet_data::id,
+                            &BulletData::getDataById, "bullets");
+    expectLookupMatchesList(bullets, &BulletData::getAllBulletLineData, &bulletline_data::id,
+                            &BulletData::getLineDataById, "bullet lines");
 
     auto* bare = table<PetData>("PetData")->getBaseDataById(29998);
     ASSERT_NE(bare, nullptr);
@@ -111,6 +136,21 @@
     // Endless segments are looked up by their own ids, separate from mission ids such as 11002,
     // and their rank may exceed 1.
     EXPECT_DOUBLE_EQ(table<MissionData>("MissionData")->getMissionInfiniteDataById(1)->rank, 1.25);
+
+    // Missions and endless segments share one record type, so a lookup that searched the other
+    // list would compile. The addresses tell the two lists apart.
+    auto* missions = table<MissionData>("MissionData");
+    expectLookupMatchesList(missions, &MissionData::getAllMissionData, &mission_Data::missionId,
+                            &MissionData::getMissionDataById, "missions");
+    expectLookupMatchesList(missions, &MissionData::getAllMissionInfiniteData, &mission_Data::missionId,
+                            &MissionData::getMissionInfiniteDataById, "endless segments");
+    auto* pets = table<PetData>("PetData");
+    expectLookupMatchesList(pets, &PetData::getAllPetBaseData, &pet_BaseData::id,
+                            &PetData::getBaseDataById, "partners");
+    expectLookupMatchesList(pets, &PetData::getAllPetSkillData, &Pet_SkillData::id,
+                            &PetData::getSkillDataById, "partner skills");
+    expectLookupMatchesList(table<PropsData>("PropsData"), &PropsData::getAllPropsData, &props_Data::id,
+                            &PropsData::getDataById, "props");
 }
 
 TEST(Tables, EnemyListsResolveToRecordsDroppingUnknownIds) {
@@ -130,6 +170,9 @@
     // of 30003 and two of 30005.
     EXPECT_EQ(e->dropId, (std::vector<int>{30003, 30005}));
     EXPECT_EQ(e->dropNum, (std::vector<int>{1, 2}));
+    // Dropping unknown ids from an enemy's lists does not cost the enemy its own place.
+    expectLookupMatchesList(table<EnemyData>("EnemyData"), &EnemyData::getAllEnemyData, &enemy_data::id,
+                            &EnemyData::getDataById, "enemies");
 }
 
 TEST(Tables, GiftListsDropPaddingAndMayDifferInLength) {
@@ -207,6 +250,11 @@
     env.registerTables();
     // Bullets are read before bullet lines, so all four survive the failure of the second file.
     EXPECT_EQ(table<BulletData>("BulletData")->getAllBulletData().size(), 4u);
+    // They are still found by id as well, while the lines are absent from list and lookup alike.
+    expectLookupMatchesList(table<BulletData>("BulletData"), &BulletData::getAllBulletData,
+                            &bullet_data::id, &BulletData::getDataById, "bullets without lines");
+    EXPECT_TRUE(table<BulletData>("BulletData")->getAllBulletLineData().empty());
+    EXPECT_EQ(table<BulletData>("BulletData")->getLineDataById(1), nullptr);
     // With no lines loaded the enemy's line ids match nothing. They are dropped, and the enemy
     // itself still loads.
     EXPECT_EQ(table<EnemyData>("EnemyData")->getDataById(501)->bulletline.size(), 0u);
@@ -263,6 +311,18 @@
     EXPECT_EQ(planes->getGrowthDataByIDLevel(10006, 1), nullptr);
     // Plane 10001 has six rows and the other four have two each: 6 + 4 * 2 = 14.
     EXPECT_EQ(planes->getAllPlaneGrowthData().size(), 6u + 4 * 2u);
+    expectLookupMatchesList(planes, &PlaneData::getAllPlaneData, &plane_BaseData::id,
+                            &PlaneData::getBaseDataById, "planes");
+    expectLookupMatchesList(planes, &PlaneData::getAllPlaneSkillData, &plane_SkillData::id,
+                            &PlaneData::getSkillDataByID, "plane skills");
+    // Growth rows are found by plane and level. Walking the planes in order, and each one's levels
+    // from 1 up to the first null, must give the whole list, file after file.
+    std::vector<plane_GrowthData*> walked;
+    for (const plane_BaseData* base : planes->getAllPlaneData()) {
+        for (int level = 1; plane_GrowthData* row = planes->getGrowthDataByIDLevel(base->id, level); ++level)
+            walked.push_back(row);
+    }
+    EXPECT_EQ(walked, planes->getAllPlaneGrowthData());
     // The caller owns the returned plane, so it goes straight into a unique_ptr. An unknown id or
     // level returns null and leaves nothing to free.
     std::unique_ptr<PLANE_DATA> p4(PLANE_DATA::creatPlaneDataByid(10004, 1));
